A row in the opcode handler table with an out-of-range opcode writes outside the call table at start, and a repeated opcode silently loses its earlier handler. The build should refuse either mistake, so that neither can reach a running program.

init_fs_table copies each row of fsHandlers into fsCallVector with the row's opcode as the index. Nothing checks that index. The comment above the loop states the two rules, that an opcode must lie below FS_NR_OPCODES and that a repeated one keeps its last handler, but it leaves the reader to enforce them. The table is edited by hand with three rows to a line, so a copied row whose opcode is not changed is easy to overlook.

Everything needed to judge the table is known at compile time: the opcodes are enumerators and the handlers are plain function addresses. I therefore make fsHandlers constexpr and let a static_assert walk it. A check inside the loop of init_fs_table would be the obvious alternative, but it would only act at start, and it would need some way to report a mistake that belongs to the source and not to the run. The loop itself stays as it is, so the slots are filled as they are now.

Two examples show the difference. If someone adds a second FS_OP_CLOSEDIR row with fsReset, the present code compiles, and opcode 41 ends up running fsReset instead of fsCloseDir. If a row uses FS_NR_OPCODES itself, which is 44, the present loop writes one element past the end of the array. With the check, both tables fail to compile with the assertion's message. A negative opcode has to be refused too, and the range test must come before the lookup in the array of taken opcodes, because an out-of-range index there would itself be an error.

An opcode without a row stays legal, because the comment above the table names those that keep fsNoSys on purpose. The current rows name each opcode once and within range, so they pass, and callers notice nothing. No runtime test can pin down a refused build; the existing dispatch tests probably cover the filled table already. The comment in init_fs_table has to change, since its rules are now enforced.

@@ -63,7 +63,7 @@
 };
 
 // Opcodes 0, 10 to 12, 17, 18, 21 to 24 and 31 keep fsNoSys.
-const OpcodeHandler fsHandlers[] = {
+constexpr OpcodeHandler fsHandlers[] = {
     {FS_OP_EXIT, fsExit},         {FS_OP_READ, fsRead},          {FS_OP_WRITE, fsWrite},
     {FS_OP_OPEN, fsOpen},         {FS_OP_CLOSE, fsClose},        {FS_OP_CREATE, fsCreate},
     {FS_OP_LINK, fslink},         {FS_OP_UNLINK, fsUnlink},      {FS_OP_CHDIR, fsChDir},
@@ -77,9 +77,21 @@
     {FS_OP_CLOSEDIR, fsCloseDir}, {FS_OP_RESET, fsReset},        {FS_OP_VER, fsVer},
 };
 
+// Whether each opcode of fsHandlers lies within the call table and has one row only.
+constexpr bool handlerOpcodesValid() {
+  std::array<bool, FS_NR_OPCODES> taken{};
+  for (const OpcodeHandler& h : fsHandlers) {
+    if (h.opcode < 0 || h.opcode >= FS_NR_OPCODES) return false;
+    if (taken[h.opcode]) return false;
+    taken[h.opcode] = true;
+  }
+  return true;
+}
+static_assert(handlerOpcodesValid(), "fsHandlers has an opcode out of range or repeated");
+
 void init_fs_table() {
-  // Each opcode indexes the array unchecked, so every entry must lie below FS_NR_OPCODES; a
-  // repeated opcode would keep its last handler.
+  // The opcodes index the array unchecked here: handlerOpcodesValid has judged them at compile
+  // time.
   for (const OpcodeHandler& h : fsHandlers) fsCallVector[h.opcode] = h.handler;
 }
 
